DecipherPassword does not follow the stored layout closely enough. When a password's length is one more than a multiple of three, its stored text ends in two characters that carry no data. Reading succeeds only if those two hold "=" or zero bytes. The same password with any other content there comes back as nullopt, and callers treat that as a mismatch. Those two characters should be ignored whatever they hold. Conversely, text with one Base64 digit too many for whole password characters should give nullopt instead of a shorter password. The text that EncipherPassword writes must not change.

The stored form packs two Base64 characters into each stored character and rounds the length up to 4 * ((n + 2) / 3) for a password of n characters. EncipherPassword reaches that width by appending characters that hold "=" in both bytes. The comment there says that this filler carries no data, and the header describes the stored form as a format shared with other modules of the suite. The header also says that "==" in both bytes is merely what this program stores.

DecipherPassword does not honour that freedom. It unpacks every stored character into b64 and then chops bytes off the end while the last one is "=" or a zero byte. That loop handles both the Base64 padding and the filler, but only because this program's own filler happens to consist of padding characters. The loop looks at the content of the trailing bytes and never asks where the data ends.

A password of one character shows the problem. Its 2 bytes become 3 Base64 digits and one "=", which fill two stored characters, and two fillers complete the width of 4. Suppose the digits are QQE and each filler is a space, U+0020. Unpacking gives QQE=, then 20 00 20 00. The loop removes the last zero byte and stops at 20, so the "=" after QQE stays in the middle of seven bytes. With AbortOnBase64DecodingErrors, fromBase64Encoding rejects that, and the function returns nullopt for a perfectly good password.

The reverse weakness sits in the check after decoding, which only refuses an odd number of decoded bytes. Take five stored characters that unpack to QUJDREVGR=. The loop leaves nine digits, which are 54 bits. Qt's decoder produces 6 bytes from them and drops the remaining 6 bits without an error. Six is even, so the check passes and a password of three characters comes back, although nine digits cannot come from any password.

Both problems have one cause: the function never uses the arithmetic of the layout. Three password characters are 6 bytes, 8 digits and 4 stored characters. A last group of one character gives 3 digits, and a last group of two gives 6. The digit count modulo 8 must therefore be 0, 3 or 6, and only a remainder of 3 leaves room for the two fillers. I want the reader to find the end of the digits and then judge the count and the tail by these numbers.

The smallest alternative is to add more byte values to the chopping loop, such as the space. I reject it because it only guesses at what another writer puts there. It also cannot work for a filler that contains letters or digits, since those are indistinguishable from data when read from the end. Reading from the front has no such ambiguity, because neither "=" nor a zero byte is a Base64 digit.

Cutting at the first "=" and ignoring whatever follows would fix the filler case, but it goes too far. Damaged text with a "=" in its middle is refused today, and it would then come back as a shorter password. So the content of the tail is free in exactly one situation: the remainder is 3, and the tail is one padding byte followed by the four bytes of two stored characters. In every other situation each byte of the tail must still be "=" or zero.

I put this in a helper, base64Digits, which takes the unpacked bytes and returns the digits or nullopt. It uses std::find_if to locate the first padding byte and std::all_of to check the tail, so algorithm has to be included. The sizes get names next to the helper, and EncipherPassword computes its width from the same group sizes. Reader and writer then rely on one description of the layout, and the width expression still yields 4 * ((n + 2) / 3).

DecipherPassword's unpacking loop repeats the body of utf16le, which splits each unit into its low and high byte. Since the helper wants exactly those bytes, I pass it utf16le(stored) and drop the duplicate loop. The comment on utf16le should mention this second use, because stored text is not a password in UTF-16 and a reader may wonder why the function fits. The comment at the top of the file should also say that the layout decides where the data ends.

With the new lines, QQE= followed by two spaces has three digits and a tail of five bytes. The remainder is 3 and the tail has the right length, so the helper returns QQE, the same digits that the text with "==" fillers gives. Decoding yields 2 bytes, and deciphering continues exactly as it does for this program's own text. For QUJDREVGR= the count is nine, the remainder is 1, and the result is nullopt before anything is decoded.

The check for an odd number of decoded bytes becomes unnecessary. Remainders of 0, 3 and 6 digits decode to 0, 2 and 4 bytes beyond the full groups of 6, so the total is always even. Remainders of 2, 4, 5 and 7, which give an odd total today, are now refused by their count. The test on decoded itself must remain, because the helper counts every byte before the padding as a digit without checking that it belongs to the Base64 alphabet.

Some text that is accepted today has to stay accepted. A one-character password stored without its fillers has a tail of a single "=", which passes the test for padding bytes. Longer runs of "=" or zero bytes at the end pass as well. Text made only of such bytes has no digits and a remainder of 0, so it still gives an empty string. A single filler with other content leaves a tail of three bytes, and it is refused as before.

For callers, the visible differences are confined to DecipherPassword. The check in usersrights.cpp deciphers the stored value through the Gateway overload, so a user whose password has other filler can now match. A value with a superfluous digit becomes a mismatch instead of a shorter password. EncipherPassword keeps the same width and the same "==" filler, so nothing that other modules read is affected.

Tests should take the stored text of passwords of one, four and seven characters, overwrite the last two characters with spaces, letters and zero units in turn, and expect the original password each time. The same overwriting on a password of two or three characters hits real data or its padding, so for two characters spaces must give nullopt. A text of nine digits and one "=" should give nullopt too. The existing round trips, along with the "!!!!" case, whose four bytes leave a remainder of 4, guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Turns a password into its stored text and back, with OpenSSL doing the hashing and the cipher.
  * Both directions derive the key and then the IV from the pass phrase, so text is readable only
  * under the phrase that wrote it. Deciphering undoes the steps of enciphering in reverse order and
- * gives nullopt when one fails. The Gateway overloads fetch the phrase from the settings and call
- * the pure forms.
+ * gives nullopt when one fails. Stored text is read by its layout: the Base64 digits end at the
+ * first padding byte, their count tells the size of the last group, and the two characters that
+ * fill up a last group of one are skipped whatever they hold. The Gateway overloads fetch the
+ * phrase from the settings and call the pure forms.
  */
 #include "passwordcipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zadu {
@@ -22,7 +25,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Splits each unit by hand, so the result doesn't depend on the machine's byte order: U+015E
-// becomes 5E 01.
+// becomes 5E 01. Stored text comes apart the same way into its Base64 characters, the first of
+// each pair being the low byte.
 QByteArray utf16le(const QString &s)
 {
     QByteArray b;
@@ -42,6 +46,43 @@
     for (qsizetype i = 0; i + 1 < b.size(); i += 2)
         s.append(QChar(char16_t(uchar(b[i]) | (uchar(b[i + 1]) << 8))));
     return s;
+}
+
+// The stored layout, which both directions follow. A group of three password characters is 6 bytes,
+// 8 Base64 digits and 4 stored characters.
+constexpr qsizetype kGroupChars = 3;
+constexpr qsizetype kGroupStored = 4;
+constexpr qsizetype kGroupDigits = 2 * kGroupStored;
+// A last group may be shorter: one character is 2 bytes and so 3 digits, two are 4 bytes and so 6
+// digits. No other number of digits makes whole characters.
+constexpr qsizetype kDigitsOfOne = 3;
+constexpr qsizetype kDigitsOfTwo = 6;
+// The digits of one character and their padding byte take 2 stored characters. These fillers bring
+// the group to its full width.
+constexpr qsizetype kFillers = 2;
+
+// Neither byte is a Base64 digit, so the first one found ends the data.
+bool isPadding(char c)
+{
+    return c == '=' || c == '\0';
+}
+
+// The Base64 digits of unpacked stored text, without the padding and the fillers; nullopt when
+// their count or what follows them doesn't fit the layout.
+std::optional<QByteArray> base64Digits(const QByteArray &unpacked)
+{
+    const auto end = std::find_if(unpacked.cbegin(), unpacked.cend(), isPadding);
+    const qsizetype count = end - unpacked.cbegin();
+    const qsizetype rest = count % kGroupDigits;
+    if (rest != 0 && rest != kDigitsOfOne && rest != kDigitsOfTwo)
+        return std::nullopt;
+    // One padding byte and then the fillers, two bytes each. Other modules may leave anything in
+    // them, so they are not looked at.
+    const bool hasFillers = rest == kDigitsOfOne && unpacked.cend() - end == 1 + 2 * kFillers;
+    // Anywhere else, a byte other than padding after the digits means damaged text.
+    if (!hasFillers && !std::all_of(end, unpacked.cend(), isPadding))
+        return std::nullopt;
+    return unpacked.left(count);
 }
 
 QByteArray tripleDesKey(const QString &passPhrase)
@@ -107,10 +148,10 @@
         const uchar hi = i + 1 < b64.size() ? uchar(b64[i + 1]) : uchar('=');
         stored.append(QChar(char16_t(lo | (hi << 8))));
     }
-    // The stored width the other modules expect; the filler carries no data.
-    const qsizetype width = 4 * ((plain.size() + 2) / 3);
-    // One character makes 2 bytes, 4 Base64 characters and 2 stored ones; the width is 4, so two
-    // fillers follow. Three characters make 4 stored ones and need none.
+    // The stored width the other modules expect: whole groups.
+    const qsizetype width = kGroupStored * ((plain.size() + kGroupChars - 1) / kGroupChars);
+    // Only a last group of one character falls short of it, by two fillers. They carry no data;
+    // "==" is what this program puts there, and base64Digits accepts any other content.
     while (stored.size() < width)
         stored.append(QChar(char16_t('=' | ('=' << 8))));
     return stored;
@@ -121,18 +162,14 @@
     // An empty value is a valid empty password, which callers can tell from nullopt.
     if (stored.isEmpty())
         return QString();
-    QByteArray b64;
-    for (QChar c : stored) {
-        b64.append(char(c.unicode() & 0xFF));
-        b64.append(char(c.unicode() >> 8));
-    }
-    // Padding and the filler of the last characters are not data; Base64 without its
-    // padding decodes to the same bytes.
-    while (!b64.isEmpty() && (b64.back() == '=' || b64.back() == '\0'))
-        b64.chop(1);
-    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-    // UTF-16 needs whole pairs of bytes, so an odd count can't be a password.
-    if (!decoded || decoded.decoded.size() % 2 != 0)
+    const std::optional<QByteArray> digits = base64Digits(utf16le(stored));
+    if (!digits)
+        return std::nullopt;
+    // Base64 without its padding decodes to the same bytes. The number of digits already makes sure
+    // that they are whole UTF-16 pairs; a character outside the alphabet is found here.
+    const auto decoded = QByteArray::fromBase64Encoding(*digits,
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     const QByteArray key = tripleDesKey(passPhrase);
     const QByteArray iv = initialVector(key);
